The AVX2 mel magnitude code promises an exact int-to-float conversion when it takes the exponent of a power bin, but that only holds for some inputs. Negative bins, and positive bins needing more than 24 significant bits, still pass through a conversion that rounds. This sets the processor's inexact flag, and would trap in a process that unmasks that exception. Bins at or below zero also run through the shifts with meaningless counts. Please make every conversion exact and keep every lane within the documented ranges. The magnitudes must stay bit-identical, including 0 for nonpositive bins.

The comment at the top of the file says that d comes from an exact float conversion, because the converted value has at most 24 significant bits: p itself below 128 and p >> 7 above. The code does not quite do that. Magnitude8 converts both p >> 7 and p in every lane, and only afterwards does the blend pick one of the two exponents. The chosen exponent is right for every positive p, but the discarded conversion has no such bound on its input. The magnitudes are therefore correct today, and the problem is limited to the side effects and to lanes whose intermediate values mean nothing.

The side effect is the inexact floating-point exception. _mm256_cvtepi32_ps raises it whenever an integer does not fit a float's significand, whether or not the result is used later. With the default masking that only leaves a sticky status flag behind, but a host process that unmasks the exception would be stopped by a kernel whose answer is correct. Take p = 16777217, which is 2^24 + 1. The from_high path converts 131072 exactly, reads 144, adds 7 and gets 151, so d is 157 - 151 = 6. The from_low path also converts 16777217 itself, which needs 25 significant bits, so it rounds and sets the flag for a value that the blend throws away.

Nonpositive bins have the same problem and one more. For p = -5 the logical shift by 7 gives 33554431, which again needs 25 bits and rounds. The blend takes from_low, where the sign bit ends up in the shifted exponent, so biased is 385, d is -228 and s is -228. As an unsigned shift count that is far above 31, so m becomes 0 and the lane carries on with values that no comment covers. For p = 0, d is 157 and s is 158. These lanes still come out as the correct 0, because u is above 31 as well and the final shift clears them even before the last mask. This is defined behaviour for the intrinsics, but it contradicts the ranges that the comments rely on.

I want the choice between p and p >> 7 to come before the conversion, so there is a single conversion per lane and its input lies in 1..2^24 - 1. The 7 is then subtracted only in the lanes that were shifted. I put this in a small helper with its domain stated, because the bound on the converted value is the whole argument for exactness. For p = 16777217 the helper converts only 131072, reads 144 and returns 157 - 144 - 7 = 6, the same d as before.

For the nonpositive lanes I raise the input to 1 before anything else and keep the untouched input for the final mask. Raising it to 0 would not be enough, since 0 still gives d = 157. With 1, the bin -5 gets d = 30, s = 30, m = 2^29 and u = 29, all ordinary values, and the mask on the original power still returns 0. The mask must not test the raised value, because that is always positive and would let the magnitude of 1 through.

I considered two other ways. Capping the input of from_low at 127 would fix large positive bins, but it keeps two conversions where one suffices, and negative bins would still need separate treatment. Saving and restoring the floating-point status around the loop would hide the flag, but it would not prevent a trap when the exception is unmasked, and it would leave the odd shift counts alone. Selecting first costs a maximum per vector and saves a conversion, so I do not expect it to be slower, though I have not measured it.

A test should compare MelMagnitudesAvx2 with MelMagnitude on the boundaries: the smallest int32_t, -5, 0, 1, 127, 128, 2^24 - 1, 2^24 + 1 and 2^31 - 1, mixed within groups of eight to check that lanes do not influence each other. It should also clear the floating-point flags first and check that FE_INEXACT is still clear afterwards, on a processor that runs AVX2. The header promises the same bits from each kernel, so the magnitudes must not move. The SSE2 kernel probably deserves its own check for the flag, but that is separate work.

@@ -2,16 +2,19 @@
  *
  * The steps of MelMagnitude (and of the SSE2 form in mel_magnitude_sse2.cpp),
  * with AVX2's per-lane shifts in place of SSE2's float scalings:
- *  - d = norm_l(p) from the exponent of p converted to float, exact because
- *    the value converted has at most 24 significant bits (p itself below
- *    128, p >> 7 above, whose exponent is then 7 less);
+ *  - d = norm_l(p) from the exponent of one float per lane: p itself below
+ *    128, p >> 7 above (whose exponent is then 7 less), chosen before the
+ *    conversion, which is exact because its input has at most 24
+ *    significant bits (NormL8 below);
  *  - with s = d rounded up to even, m = (p << s) >> 1 (p << s < 2^32), which
  *    is p << d halved when d is even;
  *  - the three 32 x 16 rounding products of the polynomial (w = 293 and
  *    r, both 0..32767) split exactly into a 32-bit lane product and a
  *    rounded 16-bit one (MpyQ15 below);
  *  - the final rounding shift by u = 14 + s / 2 acts on a sum that is
- *    nonnegative and below 2^31, so a logical per-lane shift floors it. */
+ *    nonnegative and below 2^31, so a logical per-lane shift floors it;
+ *  - bins p <= 0, whose magnitude is 0, take these steps as p = 1, which
+ *    keeps their lanes within the same ranges, and are cleared at the end. */
 #include "engine/frontend/mel_magnitude.h"
 
 #if KX_HAVE_AVX2
@@ -35,13 +38,22 @@
     return _mm256_add_epi32(high, low);
 }
 
-KX_AVX2_TARGET inline V Magnitude8(V p) {
-    /* Biased exponent of p, 127 + floor(log2 p), for p > 0. */
-    const V from_high = _mm256_add_epi32(
-        _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 7))), 23), Set(7));
-    const V from_low = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(p)), 23);
-    const V biased = _mm256_blendv_epi8(from_low, from_high, _mm256_cmpgt_epi32(p, Set(127)));
-    const V d = _mm256_sub_epi32(Set(30 + 127), biased); /* norm_l(p) */
+/* norm_l(p) = 30 - floor(log2 p) per lane, for p in 1..2^31 - 1 only. The
+ * value converted to float lies in 1..2^24 - 1, so the conversion never
+ * rounds and never raises the inexact exception. */
+KX_AVX2_TARGET inline V NormL8(V p) {
+    const V large = _mm256_cmpgt_epi32(p, Set(127));
+    const V value = _mm256_blendv_epi8(p, _mm256_srli_epi32(p, 7), large);
+    /* Biased exponent of value, 127 + floor(log2 value). */
+    const V biased = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(value)), 23);
+    const V shifted_out = _mm256_and_si256(large, Set(7));
+    return _mm256_sub_epi32(_mm256_sub_epi32(Set(30 + 127), biased), shifted_out);
+}
+
+KX_AVX2_TARGET inline V Magnitude8(V power) {
+    /* Bins <= 0 go through as 1; the mask on power clears them below. */
+    const V p = _mm256_max_epi32(power, Set(1));
+    const V d = NormL8(p);
     const V s = _mm256_andnot_si256(Set(1), _mm256_add_epi32(d, Set(1)));
     const V m = _mm256_srli_epi32(_mm256_sllv_epi32(p, s), 1);
     V r = _mm256_srli_epi32(_mm256_add_epi32(m, Set(32768)), 16); /* round(m); 32768 saturates to 32767 */
@@ -52,7 +64,8 @@
     const V u = _mm256_add_epi32(_mm256_srli_epi32(s, 1), Set(14));
     const V rounded = _mm256_add_epi32(g, _mm256_sllv_epi32(Set(1), _mm256_sub_epi32(u, Set(1))));
     const V root = _mm256_min_epi32(_mm256_srlv_epi32(rounded, u), Set(fx::MAX_16));
-    return _mm256_and_si256(root, _mm256_cmpgt_epi32(p, _mm256_setzero_si256()));
+    /* Tested on power, not p: p is positive in every lane. */
+    return _mm256_and_si256(root, _mm256_cmpgt_epi32(power, _mm256_setzero_si256()));
 }
 
 }  // namespace
